In the concurrent query test, what is known about each index generation is spread over three containers tied together by a generation number. To find the text of a candidate file, the test goes from the reader's identity to that number, then to a file list, and then scans the list by hand. The overlay's model holds the same kind of data but is searched differently. Make each generation's files directly reachable from the reader's identity, and look texts up the same way for both. The test should also confirm that the three identities really differ. Every existing check stays.

ConcurrentQueriesSeeOneReaderEach has to know, for whatever reader a query used, which files that reader holds and what their texts are. At present this knowledge lives in three containers. gens is a vector of file lists, gen_dirs is a vector of directory names, and gen_of maps a reader's file_table_id() to a position in gens. Nothing in the types says that the first two run in parallel, or that the number stored in the third is an index into the first.

The cost shows at the places that use them. check_query looks up the identity in gen_of, keeps an iterator named g, and then has to write gens[g->second] to reach the files. The check on kept handles nests the two steps in one expression, gens[gen_of.at(handle->file_table_id())].size(). Within the setup loop, g is a generation number, while in check_query the same name is a map iterator whose second member is the number. A reader of the test has to keep that apart.

The texts have a similar problem. gen_content walks a generation's list and compares each path until one matches, and returns a pointer or nullptr. A few lines further on, the overlay's model, a std::map from path to text, is asked the same question with find and a conditional expression. Both branches fill the same text pointer and mean the same thing by null, but they are written as if they were different operations.

The identity is the only key that the test ever starts from when it holds a reader, so I make it the key of the data itself. gens becomes a std::map from Blake3Hash to the generation's files, and those files are a map from path to text. I give that inner type the local name FileTexts and use it for overlay as well. One small lambda, find_text, then answers for either of them, and gen_content and gen_of have no purpose left.

I considered a struct that holds the directory, the identity and the files, kept in a vector. It would group the data, but every lookup from a reader would still need a search by identity or a second index beside the vector, which is the indirection I want to remove. Keeping gen_of with pointers into gens would be worse, because growing the vector would invalidate them. The map keyed by identity needs neither, and Blake3Hash already serves as a map key here.

The directory names do not need a container, since they are "gen" followed by the number. A lambda, gen_name, produces them for the setup loop, for the first HybridIndex::open and for the thread that swaps readers. That thread draws rng() modulo the number of generations today, and it keeps doing so with gens.size(), which is 3 in both forms. The same draws therefore choose the same directories, and the test still starts on gen0. I would not take the starting generation from gens.begin(), because the order of that map follows the hashes.

A concrete file makes the difference clear. For g equal to 1 and i equal to 2, the path is g1/f2 and the text is words[3], a space and words[2], so "delta gamma". When a query over that generation yields g1/f2 as an active reader entry, the present code finds 1 in gen_of, goes to gens[1], and compares g1/f0, g1/f1 and g1/f2 before it returns the text. With the new form, gens.find gives the generation's files at once, and find_text gives the same "delta gamma" from them.

The failing side must stay just as strict. Suppose a candidate has an overlay id and its path is not in the overlay model. Today the conditional expression yields nullptr, and the following condition on text counts a failure. find_text returns nullptr for a missing path too, so the failure is still counted. An inactive reader entry leaves text null as before. A reader whose identity belongs to no generation still ends the query check with a failure.

Writing the index from a map could change the order of its files, so I checked this. The lists are built with i rising from 0, and the largest generation has 8 files, so every path ends in a single digit. Byte order and numeric order therefore agree, and FileList(texts.begin(), texts.end()) holds the same pairs in the same order as the present list. The files in the three generations, 6, 7 and 8 of them, are the same as well.

There is one assumption that the test states in a comment but does not check, namely that the three file tables are distinct. If two identities were equal, the present gen_of would silently keep the later number, and queries would be compared with the wrong files. With the map as the only store, an equal identity would replace a generation outright and also shrink the range the swapping thread draws from. I therefore add ASSERT_EQ(gens.size(), 3U) right after the setup loop, before any thread starts. It holds because the paths differ by their g0, g1 or g2 prefix.

Several threads read gens at once, so the kind of access matters. The threads may use only find, at, size and iteration, which the standard library treats as reads even on a map that is not const. The subscript operator would insert a missing key and must stay confined to the setup loop. For the kept handles I use gens.at, which throws on an unknown identity, just as gen_of.at does now. The overlay model is still changed and read under server_lock, as its comment says.

No new test is needed beyond that assertion, since this test is itself the check. What it pins down stays the same: every candidate resolves to a live text that holds the needle's trigrams, every matching file of the generation or the overlay is among the candidates, and a handle kept for a while still reports its own generation's file count. The index classes are not touched, and no other header is needed, because std::map is already in use here.

@@ -377,33 +377,32 @@
 TEST_F(Hybrid, ConcurrentQueriesSeeOneReaderEach) {
   const std::vector<std::string> words = {"alpha", "beta", "gamma", "delta", "omega"};
   const std::vector<std::string> needles = {"alpha", "gamma", "lta", "mega", "beta"};
-  // Three generations with distinct file tables, so a reader is known by its identity.
-  std::vector<FileList> gens;
-  std::map<Blake3Hash, std::size_t> gen_of;
-  std::vector<std::string> gen_dirs;
+  using FileTexts = std::map<std::string, std::string>;  // path -> text
+  // The text of a path, or null when the files do not include it.
+  auto find_text = [](const FileTexts& texts, const std::string& path) -> const std::string* {
+    const auto it = texts.find(path);
+    return it == texts.end() ? nullptr : &it->second;
+  };
+  auto gen_name = [](std::size_t g) { return "gen" + std::to_string(g); };
+  // Three generations with distinct file tables, so a reader is known by its identity: each
+  // generation's files are kept under it. The threads below only read this map.
+  std::map<Blake3Hash, FileTexts> gens;
   for (std::size_t g = 0; g < 3; ++g) {
-    FileList files;
+    FileTexts texts;
     for (std::size_t i = 0; i < 6 + g; ++i) {
-      files.emplace_back("g" + std::to_string(g) + "/f" + std::to_string(i),
-                         words[(i + g) % words.size()] + " " + words[(i * 3 + g) % words.size()]);
-    }
-    gen_dirs.push_back("gen" + std::to_string(g));
-    IndexReader reader = open_reader(files, gen_dirs.back());
-    gen_of[reader.file_table_id()] = g;
-    gens.push_back(files);
-  }
-  auto gen_content = [&](std::size_t g, std::string_view path) -> const std::string* {
-    for (const auto& [p, text] : gens[g]) {
-      if (p == path) return &text;
-    }
-    return nullptr;
-  };
-
-  auto opened = HybridIndex::open(root_ / gen_dirs[0], root_);
+      texts["g" + std::to_string(g) + "/f" + std::to_string(i)] =
+          words[(i + g) % words.size()] + " " + words[(i * 3 + g) % words.size()];
+    }
+    const IndexReader reader = open_reader(FileList(texts.begin(), texts.end()), gen_name(g));
+    gens[reader.file_table_id()] = std::move(texts);
+  }
+  ASSERT_EQ(gens.size(), 3U);
+
+  auto opened = HybridIndex::open(root_ / gen_name(0), root_);
   ASSERT_TRUE(opened);
   HybridIndex hybrid = std::move(*opened);
-  RwLock server_lock;                          // the server's lock on the hybrid index
-  std::map<std::string, std::string> overlay;  // what the overlay holds, under server_lock
+  RwLock server_lock;  // the server's lock on the hybrid index
+  FileTexts overlay;   // what the overlay holds, under server_lock
   std::atomic<bool> stop{false};
   std::atomic<int> failures{0};
   std::atomic<long> queries{0};
@@ -412,8 +411,8 @@
     const std::string& needle = needles[rng() % needles.size()];
     std::shared_lock lock(server_lock);
     const auto result = hybrid.execute_query_with_masks(literal(needle));
-    const auto g = gen_of.find(result.reader->file_table_id());
-    if (g == gen_of.end()) {
+    const auto gen = gens.find(result.reader->file_table_id());
+    if (gen == gens.end()) {
       ++failures;
       return;
     }
@@ -433,17 +432,16 @@
       }
       const std::string* text = nullptr;
       if (id & kBit) {
-        auto it = overlay.find(*path);
-        text = it == overlay.end() ? nullptr : &it->second;
+        text = find_text(overlay, *path);
       } else if (hybrid.reader_entry_active(*result.reader, id)) {
-        text = gen_content(g->second, *path);
+        text = find_text(gen->second, *path);
       }
       // Every candidate is a live file of that reader or the overlay and holds the trigrams.
       if (text == nullptr || !has_all_trigrams(*text)) ++failures;
       got.insert(*path);
     }
     // Every file of that reader or the overlay that holds the needle is a candidate.
-    for (const auto& [path, text] : gens[g->second]) {
+    for (const auto& [path, text] : gen->second) {
       if (!overlay.contains(path) && !hybrid.overlay().is_deleted(path) &&
           text.find(needle) != std::string::npos && !got.contains(path)) {
         ++failures;
@@ -466,7 +464,7 @@
         if (kept.size() > 8) {
           // Handles taken long ago still read their own, possibly replaced, generation.
           for (const auto& handle : kept) {
-            if (handle->num_files() != gens[gen_of.at(handle->file_table_id())].size()) {
+            if (handle->num_files() != gens.at(handle->file_table_id()).size()) {
               ++failures;
             }
             (void)handle->lookup_trigram_with_masks(trigram::extract("alpha")[0]);
@@ -479,7 +477,7 @@
   threads.emplace_back([&] {  // swaps readers under the read lock, as a publication may
     std::mt19937 rng(3);
     while (!stop) {
-      auto reader = IndexReader::open(root_ / gen_dirs[rng() % gen_dirs.size()]);
+      auto reader = IndexReader::open(root_ / gen_name(rng() % gens.size()));
       if (!reader) {
         ++failures;
         return;
